When termplace-cli runs alone, Ctrl-C ends a long run and prints its best so far, but SIGTERM kills the process and that result is lost. SIGTERM is what timeout tools and job schedulers send. A one, ga or exhaustive run started alone should treat SIGTERM like Ctrl-C: end early, print the best found with the same interrupt marking, and exit with 143, while a second signal ends it at once. Ctrl-C keeps its message and status 130. Commands that cannot end early must still die on the first SIGTERM, and MPI launches stay as they are.

In the branch for a process started alone, main installs OnInterrupt for SIGINT and for no other signal. The handler raises `interrupted`, RunCli receives a pointer to that flag, and the run winds down with what it has. SIGTERM keeps the disposition the process started with, normally the default one, which kills it on the spot. RunCli writes results only at the end, so an hour of ga search stopped by a time limit prints nothing, although the machinery to save it is already there.

The obvious step is to register the same handler for SIGTERM, but doing that unconditionally would cause a regression. RunCli documents that the flag ends a ga, exhaustive or one run; load, eval, draw and batch are not promised to look at it. With the handler in place, a single SIGTERM sent to a long eval would only raise a flag that is probably never read, and the process would carry on. A person at a terminal can press Ctrl-C again, but a time limit often sends SIGTERM just once. So I install it for SIGTERM only when the command line names one of the three runs that watch the flag.

To know the subcommand I use ParseCommandLine, which cli_app.h already declares, instead of scanning argv for a word, since a file name could equally be called "ga". It prints help to the streams it is given, so I hand it a stream without a buffer, as main already does for the MPI ranks that print nothing. RunCli then does its own parse and reports help or errors as it does today. The extra parse costs time proportional to the number of arguments, which is negligible.

The exit status needs care as well. RunCli returns kExitInterrupted, 130, whichever signal raised the flag, and a script would read that as a Ctrl-C. I therefore remember the first signal in an atomic int and translate 130 to 143 when that signal was SIGTERM. The handler claims this int with a compare-and-exchange before it raises `interrupted`, so once a worker sees the flag, the signal number is already stored. The same exchange detects a second signal. Both atomics must be lock-free to be safe in a handler, so the static_assert covers both types.

Take a lone ga run that receives one SIGTERM. Under the present lines the default action kills it: a shell reports 143 and there is no result. Under the new lines `stopSignal` becomes 15, `interrupted` becomes true, RunCli prints the best so far and returns 130, and main returns 143. For a lone eval, EndsOnRequest is false, no handler is installed for SIGTERM, and the first one still kills it. With Ctrl-C the first press writes the same note and the run ends with 130, and a second press calls _exit with 128 + 2, again 130.

Some edges remain. If the run completes just as SIGTERM arrives, RunCli may return 0, and I leave that status alone because the result is whole. Output ended by SIGTERM carries RunCli's "stopped-by: interrupt" mark, since that text belongs to RunCli; the status tells the two signals apart. A parent process that inspects the wait status sees a normal exit with 143 instead of a death by signal. As already happens with SIGINT, installing the handler also overrides an inherited ignored disposition.

A test should start the program alone on a long exhaustive run, send SIGTERM once, and check for a printed best and status 143. It should repeat this with SIGINT and expect 130, send two SIGTERMs in a row to check the immediate end, and send one SIGTERM to a long eval to confirm that it still dies. The MPI branches need no new case, because the signal setup stays inside the lone branch.

@@ -13,16 +13,38 @@
 
 namespace {
 
-/// Set by the first Ctrl-C: the run in progress ends and prints what it has.
+/// Set by the first Ctrl-C or SIGTERM: the run in progress ends and prints what it has.
 std::atomic<bool> interrupted{false};
 
-/// SIGINT: the first asks the run to end; a second ends the process at once.
-extern "C" void OnInterrupt(int) {
-  if (interrupted.exchange(true)) _exit(termplace::kExitInterrupted);
+/// The signal that raised `interrupted`, stored before it; 0 while none has come.
+std::atomic<int> stopSignal{0};
+
+/// Exit status of a run ended by signal `sig`, as a shell reports it.
+constexpr int StatusOfSignal(int sig) { return 128 + sig; }
+static_assert(StatusOfSignal(SIGINT) == termplace::kExitInterrupted);
+
+/// SIGINT or SIGTERM: the first asks the run to end; a second ends the process at once.
+extern "C" void OnStopSignal(int sig) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) _exit(StatusOfSignal(sig));
+  interrupted.store(true);
   static const char kNote[] =
       "\ntermplace-cli: interrupted; ending the run (Ctrl-C again ends at once)\n";
-  const ssize_t written = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  static const char kTermNote[] =
+      "\ntermplace-cli: terminated; ending the run (a second signal ends at once)\n";
+  const ssize_t written = sig == SIGTERM
+                              ? write(STDERR_FILENO, kTermNote, sizeof kTermNote - 1)
+                              : write(STDERR_FILENO, kNote, sizeof kNote - 1);
   (void)written;
+}
+
+/// True when the command line names a run that watches `interrupted`. Any other command would
+/// not notice the flag, so SIGTERM must keep ending it directly.
+bool EndsOnRequest(int argc, const char* const* argv) {
+  std::ostream silent(nullptr);  // RunCli prints the help and the refusals
+  const termplace::ParsedCommand parsed = termplace::ParseCommandLine(argc, argv, silent, silent);
+  return parsed.status == -1 && (parsed.subcommand == "one" || parsed.subcommand == "ga" ||
+                                 parsed.subcommand == "exhaustive");
 }
 
 }  // namespace
@@ -42,16 +64,22 @@
   }
   if (!team) {
     team = termplace::MakeLoneTeam();
-    // Alone, Ctrl-C ends the run with its best so far. Under mpirun the launcher ends every
-    // process itself: one process stopping on its own would leave the others waiting for it.
-    static_assert(std::atomic<bool>::is_always_lock_free,
-                  "the signal handler needs a lock-free flag");
+    // Alone, Ctrl-C or SIGTERM ends the run with its best so far. Under mpirun the launcher ends
+    // every process itself: one process stopping on its own would leave the others waiting for it.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "the signal handler needs lock-free flags");
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    return termplace::RunCli(argc, argv, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
-                             team.get(), &interrupted);
+    if (EndsOnRequest(argc, argv)) sigaction(SIGTERM, &action, nullptr);
+    const int status = termplace::RunCli(argc, argv, std::cout, std::cerr,
+                                         isatty(STDERR_FILENO) == 1, team.get(), &interrupted);
+    // RunCli has one status for every early end: tell SIGTERM's apart from Ctrl-C's.
+    if (status == termplace::kExitInterrupted && stopSignal.load() == SIGTERM) {
+      return StatusOfSignal(SIGTERM);
+    }
+    return status;
   }
   if (team->rank() == 0) {
     return termplace::RunCli(argc, argv, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
